The METAR tests cannot tell a drawn wind from a constant one. When a report leaves the direction or speed open, as in `270//KT`, the expected value is only checked for its range. A decoder that left the field at 0 would pass. We want the tests to show that such values really change between decodes, that reported values do not, and that a seed replays the draws. Reports with both values unreadable need coverage too. The hostile-text and corpus tests should run from a fixed seed and also bound the decoded direction, and hostile text should give a sane wind speed.

The marker for an open value is `kRandom`, which is NaN, and its comment says exactly how much is tested: "checked for its range only". That is the weakness. Being in range is necessary for a drawn value but not sufficient, because the lower end of both ranges is 0, and 0 is also what the tests expect when there is no wind group at all.

The neighbouring table entries show how close the two outcomes are. `XXXX 0000KT` is not a wind group and expects direction 0 and wind 0. `XXXX 270//KT` is a wind group with an unreadable speed and expects 270 and `kRandom`. If the decoder stopped drawing and simply left the speed at 0, the second entry would still be satisfied, since 0 lies inside the permitted range. The rule that the entry exists to describe would be gone and no test would notice.

I do not think the decoder is wrong today. The header describes a wind in m/s and a direction in degrees, and the tables treat open values as drawn. What needs repair is the test logic, which cannot separate the behaviour it claims from a plausible regression.

One decode cannot prove that a value is drawn, so the evidence has to come from repetition. I decode the same report 32 times from a fixed seed and collect the directions and the speeds separately. For an open value I require each result to be within range, and the lowest to be strictly below the highest. For a reported value I require the lowest and highest to be equal.

With `XXXX 270//KT`, the directions are 270 in each of the 32 decodes, so the lowest and highest are both 270 and the equality holds. The speeds are draws between 0 and 10, so they differ. If a regression left the speed at 0, the list would hold 32 zeros, each would pass the range comparisons, and the strict comparison of 0 with 0 would fail. That is precisely the case that slips through at present.

I considered demanding more of the distribution, for example that the draws reach both halves of the range or that their mean is near the middle. That would rest on the exact shape of the distribution, which these tests do not otherwise state. Requiring two different values is enough to rule out a constant, and it does not tie the test to a particular way of drawing. With a fixed seed the outcome is also the same on each run, so there is no occasional failure to worry about.

Another option is to compare one draw with 0 and insist that it is different. I reject it because 0 is a legitimate draw, notably for a whole-degree direction, and because it would miss a constant other than 0. Looking at the spread of several decodes avoids both problems.

I prefer to run the repeated decodes over both existing tables instead of writing a separate short list of open reports. The tables already say which field is open through `kRandom`, so every present and future entry is covered without a second place to maintain. It also gives the opposite check for free: an entry with a reported direction must not start to vary. The cost is 32 decodes of short strings per entry, which should be negligible.

The group rules need a few more entries. So far the entries around `270//KT` leave one half of the group open and the other readable. I add `VRB//KT`, `/////KT`, `/////MPS` and `1.5.5KT`, where neither half is made of plain digits, so both values have to be drawn. `VRB15G25KT` pairs an open direction with a readable speed of 15 knots and a gust that is ignored. `270//KT -SHRA` checks that the draw still happens when the weather is a storm.

Order matters as well. In `VRB//KT 27015KT` the first group leaves both values open and the second gives both. The expected result is 270 degrees and 15 knots, so nothing from the first group may survive. Because this entry also goes through the repeated decodes, a leftover draw would show up as variation even if one decode happened to look right.

The draws should come from the engine's one seedable generator, since its header says that tests and `--seed` fix the seed. I therefore add a test that decodes `VRB//KT` repeatedly from seed 4, does the same again from seed 4, and expects identical sequences. Seed 5 must give different sequences, for direction and for speed. The first half fails if a draw is taken from some other source, and the second half fails if the seed has no effect.

The hostile-text test has a related gap. Its inputs include `-99999KT` and `1.5.5KT`, which look like wind groups, yet the only thing it examines is that `CloudsBase` is positive. I add that the speed is finite and not negative and that the direction lies between 0 and 999. The upper bound is 999 and not 360, because a direction is read from three digits as the report gives it, even when it is no real compass bearing. I do not pin an exact speed for `-99999KT`, since a value of that size would need its own rounding tolerance. The failure message carries only the first 40 characters of the report, because two of the inputs are over a megabyte long.

Neither that test nor the corpus test sets a seed, so their open values depend on the state that earlier tests left in the generator. Running one test alone could then produce different winds from running the whole set. I seed both, and I give the corpus loop the same upper bound of 999 for the direction, next to the lower bound it already has. Its existing limits and the count of 4674 reports stay as they are.

What the tests should pin down is thus the difference between open and reported values, the replay by seed, and sane winds for hostile input. The range comparison loops over the individual values instead of using only the lowest and highest, because a NaN would make the ordering unreliable. The comment on `kRandom` has to change too, since "range only" stops being true. Everything stays within the tests, so the decoder and its callers see no difference.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +16,8 @@
 namespace {
 
 constexpr float kKt = 0.5144445f;
-const float kRandom = NAN;  // drawn: checked for its range only
+// Drawn anew by each decode: checked for its range, and over repeated decodes for its variation.
+const float kRandom = NAN;
 
 struct MetarCase {
     const char* report;
@@ -77,6 +83,16 @@
     {"XXXX 0000KT", T::Clear, C::None, 3000, 0, 0},  // six characters: not a wind group
     {"XXXX ///05KT", T::Clear, C::None, 3000, kRandom, 5 * kKt},
     {"XXXX 270//KT", T::Clear, C::None, 3000, 270, kRandom},
+    {"XXXX 270//KT -SHRA", T::Storm, C::None, 3000, 270, kRandom},
+    // neither half readable: both are drawn
+    {"XXXX VRB//KT", T::Clear, C::None, 3000, kRandom, kRandom},
+    {"XXXX /////KT", T::Clear, C::None, 3000, kRandom, kRandom},
+    {"XXXX /////MPS", T::Clear, C::None, 3000, kRandom, kRandom},
+    {"XXXX 1.5.5KT", T::Clear, C::None, 3000, kRandom, kRandom},
+    // a drawn direction leaves the reported speed alone
+    {"XXXX VRB15G25KT", T::Clear, C::None, 3000, kRandom, 15 * kKt},
+    // a later readable group replaces both drawn values
+    {"XXXX VRB//KT 27015KT", T::Clear, C::None, 3000, 270, 15 * kKt},
     // a group's numbers are unsigned digits; anything else is unreadable
     {"XXXX 270-9KT", T::Clear, C::None, 3000, 270, kRandom},
     {"XXXX 270+9KT", T::Clear, C::None, 3000, 270, kRandom},
@@ -136,6 +152,63 @@
     for (const auto& c : kGroupRules) Check(c);
 }
 
+// What repeated decodes of one report give, in order.
+struct WindDraws {
+    std::vector<float> directions;
+    std::vector<float> winds;
+};
+
+WindDraws DecodeRepeatedly(std::uint64_t seed, std::string_view report) {
+    constexpr int kDecodes = 32;
+    engine::Random::InitState(seed);
+    WindDraws draws;
+    for (int i = 0; i < kDecodes; ++i) {
+        const DW_Weather w(45.0f, 10.0f, report);
+        draws.directions.push_back(w.WindDirection);
+        draws.winds.push_back(w.Wind);
+    }
+    return draws;
+}
+
+// `expected` as in MetarCase: a drawn value stays within 0..max and differs between decodes, a
+// reported one is the same in all of them.
+void CheckDraws(const std::vector<float>& values, float expected, float max) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    if (std::isnan(expected)) {
+        for (const float value : values) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, max);
+        }
+        EXPECT_LT(*range.first, *range.second) << "a constant, not a draw";
+    } else {
+        EXPECT_EQ(*range.first, *range.second) << "a reported value varies";
+    }
+}
+
+// A range check alone would accept a value left at 0.
+TEST(DW_WeatherMetarTest, OnlyOpenWindValuesAreDrawn) {
+    std::vector<MetarCase> cases(std::begin(kRealReports), std::end(kRealReports));
+    cases.insert(cases.end(), std::begin(kGroupRules), std::end(kGroupRules));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const WindDraws draws = DecodeRepeatedly(3, c.report);
+        CheckDraws(draws.directions, c.direction, 359.0f);
+        CheckDraws(draws.winds, c.wind, 10.0f);
+    }
+}
+
+// The draws come from the engine's generator: a seed replays them, another seed changes them.
+TEST(DW_WeatherMetarTest, SeedReplaysDrawnWind) {
+    const char* report = "XXXX VRB//KT";
+    const WindDraws first = DecodeRepeatedly(4, report);
+    const WindDraws replay = DecodeRepeatedly(4, report);
+    EXPECT_EQ(first.directions, replay.directions);
+    EXPECT_EQ(first.winds, replay.winds);
+    const WindDraws other = DecodeRepeatedly(5, report);
+    EXPECT_NE(first.directions, other.directions);
+    EXPECT_NE(first.winds, other.winds);
+}
+
 TEST(DW_WeatherMetarTest, RecordFields) {
     const DW_Weather w(45.39496f, 10.8873f, "LIPX 021250Z 27015KT CAVOK 18/08 Q1015");
     EXPECT_EQ(w.Metar, " 021250Z 27015KT CAVOK 18/08 Q1015");
@@ -158,9 +231,15 @@
     const std::string big(1 << 20, 'K');
     const std::string cases[] = {"XXXX ", "XXXX  ", " ", "XXXX " + big, "XXXX " + big + "KT", "XXXX FEW", "XXXX KT",
                                  "XXXX MPS", "XXXX -99999KT", "XXXX 1.5.5KT", "XXXX \xff\xfe\x01"};
+    engine::Random::InitState(6);
     for (const auto& r : cases) {
+        SCOPED_TRACE(r.substr(0, 40));  // some are a megabyte long
         const DW_Weather w(0.0f, 0.0f, r);
         EXPECT_GT(w.CloudsBase, 0.0f);
+        EXPECT_TRUE(std::isfinite(w.Wind));
+        EXPECT_GE(w.Wind, 0.0f);
+        EXPECT_GE(w.WindDirection, 0.0f);
+        EXPECT_LE(w.WindDirection, 999.0f);  // three digits, read as given
     }
 }
 
@@ -170,12 +249,14 @@
     ASSERT_TRUE(in) << "corpus missing";
     std::string line;
     int n = 0;
+    engine::Random::InitState(7);
     while (std::getline(in, line)) {
         const DW_Weather w(0.0f, 0.0f, line);
         ASSERT_GT(w.CloudsBase, 0.0f) << line;
         ASSERT_GE(w.Wind, 0.0f) << line;
         ASSERT_LE(w.Wind, 99.0f * kKt) << line;
         ASSERT_GE(w.WindDirection, 0.0f) << line;
+        ASSERT_LE(w.WindDirection, 999.0f) << line;
         ASSERT_LE(int(w.WeatherType), int(T::Snow)) << line;
         ++n;
     }
